The import tests judge whether the library was left alone by comparing the names in its root folder. A failed or interrupted import could therefore leave a temporary inside a subfolder, or overwrite an existing file, and the tests would still pass. For refused, failed, cancelled and interrupted imports, they should notice any entry added, removed or altered at any depth of the library. A successful import of a plain file should be shown to add its copy and change nothing else. Imports into a subfolder and files with unusual contents deserve cases too, because users' documents are at stake.

The promise these tests guard is that an import either adds one whole copy or leaves the library as it was. The present check for the second half is libraryRoot(), which returns the sorted entryList of ListFixtures::root(). A test stores that list, runs the import and compares it with a second listing. Hidden and system entries are included, so a temporary lying in the root is caught.

The comparison has two blind spots. It is not recursive, so whatever happens below a folder of the root is invisible. It also holds names only, so an entry that keeps its name but gets other bytes, or turns from a file into something else, compares equal.

The first blind spot matters because the import goes into the folder the list shows, which need not be the root. FileCopy writes a hidden file beside the target before linking it in under the target's name. With the list on Projects, a forgotten temporary would therefore lie in Projects, where a listing of the root does not look.

Take a leftover at Projects/.part as an example. The present libraryRoot() contains "Projects" before and after, the two lists are equal and the check passes. With a recursive record, the later state has one more key, and the comparison yields the single line "added Projects/.part", so an expectation of an empty list fails and says where to look.

For the second blind spot, suppose a failed import replaced the bytes of notes.txt, which the fixture fills with "Some notes\n". The name list is again the same on both sides. A record that holds the contents gives "changed notes.txt" instead. FileCopy promises never to replace what is there, so a check that could see the opposite is worth having.

I therefore want a FolderState: a map from each entry's relative path to what it is, read by stateOf with a QDirIterator over all subdirectories. A folder, a symbolic link with its target, a regular file with its bytes and anything else each get a distinct value. The order of the tests inside stateOf matters. The link is recognised first, because isDir and isFile look through it, and a FIFO must never be opened, because reading it could block the test. The iterator is not told to follow links, so it stays inside the folder.

I considered making libraryRoot() recursive and leaving it a list of names. That would close the first gap and not the second. Comparing two maps directly with EXPECT_EQ would close both, but a failure would probably print raw picture bytes and bury the one entry that matters. A separate changesBetween that returns short lines such as "removed gone.txt" keeps failures readable. It also lets a successful import state exactly what it may add.

That second use improves APickedFileIsCopiedUnderAFreeNameAndTheOriginalStays. Today it loops over the root and rejects names with the temporary's prefix. Expecting precisely "added notes(2).txt" covers a leftover of this import under any name, and at any depth, so the loop is no longer needed. The same helper applied to userFolder shows that the user's own folder is untouched too. The existing checks on the message, the contents and the rows stay.

Since most expectations become "no changes", a helper that wrongly always returned an empty list would make them all pass. I want one small test of the helper on a scratch folder. It rewrites a file inside a hidden subfolder with text of the same length, removes a file, swaps an empty file for a FIFO and adds an empty file. The expected order follows from the code: removals and changes in the order of the earlier keys, then the additions.

The changing-source test now needs a twin for Projects, and both need the hook that truncates the source to 10 bytes after each copied piece. I put the hook into a fixture helper, importShrinking, which clears it before returning, so no failed assertion in a test can leave it set. The source still holds 3 MiB and the message must still contain "changed while it was copied". A quit during a held copy gets the same twin, because that copy is also interrupted beside its target in Projects.

Names in a subfolder deserve a successful case as well. With a plan.md in the root and the list on Projects, the first import must be called plan.md, since only the shown folder counts, and a second import of the same file must be called plan(2).md, because the import counts from 2. The expected changes list plan(2).md first, since an opening bracket sorts before a full stop. The plan.md in the root must not appear among the changes.

The contents cases are a file with all 256 byte values and an empty file. The empty one is where contentsOf is weak, since it returns empty bytes for a missing file too. In a FolderState, an empty regular file has the value "file " and an absent one has no key at all, so comparing the library's value with the user's tells them apart. Both names are unusual enough that the fixture's library probably does not hold them already; if it did, the message check would fail at once.

For the refused kinds, the library comparison inside the loop becomes the recursive one, and the user's folder is compared as well, so the link, the FIFO and the folder must all still be what they were. The missing-folder test had no comparison beyond checking that Gone was not created, so it gains one. Cancelling keeps its three checks, with the library comparison widened.

Reading the whole library several times per test costs little, because the fixture is small by design. The large sources live in userFolder, and I do not take a state of that folder in the tests that use them. The one assumption I rely on is that showing and reloading the list writes nothing into the library. That is probably so, since thumbnails are handed back as values, and if it were not, the new expectations would name the entry. Modification times stay out of the record, because the promise is about entries and their contents.

@@ -3,7 +3,8 @@
  * answer set by setTestAnswer, the copy runs behind a wait overlay on a worker, and an alert
  * reports the result. It also checks the picker's type list read from the bundle, the free-name
  * rule of name(2).ext and up, and folder creation. A link, FIFO, folder, changing source, missing
- * target folder, cancel or quit must leave the library root as it was.
+ * target folder, cancel or quit must leave the library as it was: every entry at any depth, with
+ * its kind and its contents.
  */
 #include "ListTestSupport.h"
 
@@ -23,8 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPointer>
 #include <QTemporaryDir>
 
@@ -46,6 +49,50 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Everything below a folder: the relative path of each entry, and what the entry is.
+using FolderState = QMap<QString, QByteArray>;
+
+// Hidden and system entries count too, so a temporary left at any depth shows up. A link is
+// recorded as a link and never followed, and a FIFO is never opened, as reading it could block.
+FolderState stateOf(const QString& folder)
+{
+    FolderState state;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo info(path);
+        QByteArray entry("special");
+        // The link is asked about first, because the other questions look through it.
+        if (info.isSymLink())
+            entry = "link to " + QFile::encodeName(info.symLinkTarget());
+        else if (info.isDir())
+            entry = "folder";
+        else if (info.isFile())
+            entry = "file " + contentsOf(path);
+        state.insert(QDir(folder).relativeFilePath(path), entry);
+    }
+    return state;
+}
+
+// One line for each entry that differs: what was removed or changed by name, then what was added
+// by name. Empty when the two states are the same.
+QStringList changesBetween(const FolderState& before, const FolderState& after)
+{
+    QStringList changes;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (!after.contains(entry.key()))
+            changes.append(QStringLiteral("removed %1").arg(entry.key()));
+        else if (after.value(entry.key()) != entry.value())
+            changes.append(QStringLiteral("changed %1").arg(entry.key()));
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key()))
+            changes.append(QStringLiteral("added %1").arg(entry.key()));
+    }
+    return changes;
 }
 
 // The list on a phone, a folder of the user's outside the home to pick from, and the
@@ -89,16 +136,46 @@
         return panels.isEmpty() ? nullptr : qobject_cast<ui::AlertView*>(panels.last());
     }
 
-    QStringList libraryRoot() const
+    // importPicking with the source cut to 10 bytes after each copied piece, so the copy sees its
+    // source change. The hook is cleared before any assertion of the test can return early.
+    ui::AlertView* importShrinking(const QString& path)
     {
-        // Hidden and system entries are listed too and sorted by name, so a temporary left beside
-        // the files shows up and two listings compare equal.
-        return QDir(ListFixtures::root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                                    QDir::Name);
-    }
+        ns::FileCopy::setPieceCopiedForTesting(
+            [path](qint64, const std::stop_token&) { ::truncate(QFile::encodeName(path).constData(), 10); });
+        ui::AlertView* alert = importPicking(path);
+        ns::FileCopy::setPieceCopiedForTesting(nullptr);
+        return alert;
+    }
+
+    FolderState libraryState() const { return stateOf(ListFixtures::root()); }
+    QStringList libraryChangesSince(const FolderState& before) const { return changesBetween(before, libraryState()); }
 
     QTemporaryDir userFolder;
 };
+
+// Most tests below expect no change at all, so the comparison itself must be seen to tell one.
+TEST(FolderStates, EachKindOfChangeIsToldAtAnyDepth)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QDir folder(scratch.path());
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("sub/.hidden")));
+    writeOutside(folder.filePath(QStringLiteral("same.txt")), "same");
+    writeOutside(folder.filePath(QStringLiteral("gone.txt")), "gone");
+    writeOutside(folder.filePath(QStringLiteral("kind")), "");
+    writeOutside(folder.filePath(QStringLiteral("sub/.hidden/edited.txt")), "old");
+    const FolderState before = stateOf(scratch.path());
+    EXPECT_EQ(changesBetween(before, stateOf(scratch.path())), QStringList());
+
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("gone.txt"))));
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("kind"))));
+    SpecialFiles::makeFifo(folder.filePath(QStringLiteral("kind")));
+    writeOutside(folder.filePath(QStringLiteral("sub/.hidden/edited.txt")), "new");
+    writeOutside(folder.filePath(QStringLiteral("sub/.part")), "");
+    EXPECT_EQ(changesBetween(before, stateOf(scratch.path())),
+              (QStringList{QStringLiteral("removed gone.txt"), QStringLiteral("changed kind"),
+                           QStringLiteral("changed sub/.hidden/edited.txt"), QStringLiteral("added sub/.part")}));
+}
 
 TEST(QxiCloudDriveTypes, ThePickerOffersEveryTypeOfTheBundleInFileOrder)
 {
@@ -150,6 +227,8 @@
 {
     const QString original = userFile(QStringLiteral("notes.txt"));
     writeOutside(original, "the user's own notes\r\n");
+    const FolderState before = libraryState();
+    const FolderState usersOwn = stateOf(userFolder.path());
     ui::AlertView* alert = importPicking(original);
     ASSERT_NE(alert, nullptr);
     // notes.txt already exists in the library, so the copy takes notes(2).txt.
@@ -159,9 +238,9 @@
     EXPECT_EQ(contentsOf(ListFixtures::pathOf(QStringLiteral("notes.txt"))), QByteArray("Some notes\n"));
     EXPECT_EQ(contentsOf(original), QByteArray("the user's own notes\r\n"));
     EXPECT_TRUE(rowNames().contains(QStringLiteral("notes(2).txt"))) << "the list did not reload";
-    // No entry starting with .quilmet may remain in the root once the import has ended.
-    for (const QString& name : libraryRoot())
-        EXPECT_FALSE(name.startsWith(QStringLiteral(".quilmet"))) << "left behind: " << name.toStdString();
+    // The copy is the one difference: no temporary remains at any depth, and no other file changed.
+    EXPECT_EQ(libraryChangesSince(before), QStringList{QStringLiteral("added notes(2).txt")});
+    EXPECT_EQ(changesBetween(usersOwn, stateOf(userFolder.path())), QStringList());
 }
 
 // A name the list would hide is taken: the copy takes the next free name and shows.
@@ -183,19 +262,26 @@
 TEST_F(ImportTest, AFileThatChangesWhileItIsCopiedIsNotImported)
 {
     const QString picked = userFile(QStringLiteral("big.txt"));
-    // The source holds 3 MiB. The hook runs after each copied piece and cuts the source to 10
-    // bytes, so the copy sees its source change.
+    // The source holds 3 MiB, so there is something to cut while it is copied.
     writeOutside(picked, QByteArray(3 << 20, 'x'));
-    ns::FileCopy::setPieceCopiedForTesting(
-        [picked](qint64, const std::stop_token&) { ::truncate(QFile::encodeName(picked).constData(), 10); });
-    const QStringList before = libraryRoot();
-    ui::AlertView* alert = importPicking(picked);
-    // The hook is cleared before any assertion, because a failed ASSERT would return and leave it
-    // set for the following tests.
-    ns::FileCopy::setPieceCopiedForTesting(nullptr);
+    const FolderState before = libraryState();
+    ui::AlertView* alert = importShrinking(picked);
     ASSERT_NE(alert, nullptr);
     EXPECT_TRUE(alert->message().contains(QStringLiteral("changed while it was copied"))) << alert->message().toStdString();
-    EXPECT_EQ(libraryRoot(), before);
+    EXPECT_EQ(libraryChangesSince(before), QStringList());
+}
+
+// The temporary is written beside the target, so with a subfolder showing it would be left there.
+TEST_F(ImportTest, AFailedCopyLeavesNothingInTheSubfolderTheListShows)
+{
+    list()->setFolderPath(ListFixtures::pathOf(QStringLiteral("Projects")));
+    const QString picked = userFile(QStringLiteral("big.txt"));
+    writeOutside(picked, QByteArray(3 << 20, 'x'));
+    const FolderState before = libraryState();
+    ui::AlertView* alert = importShrinking(picked);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_TRUE(alert->message().contains(QStringLiteral("changed while it was copied"))) << alert->message().toStdString();
+    EXPECT_EQ(libraryChangesSince(before), QStringList());
 }
 
 // A large document is copied on a worker behind "Please wait" while the main thread
@@ -204,12 +290,24 @@
 {
     const QString picked = userFile(QStringLiteral("large.bin"));
     HeldCopy copy(picked);
-    const QStringList before = libraryRoot();
+    const FolderState before = libraryState();
     ui::DocumentPickerViewController::setTestAnswer(picked);
     list()->import();
     copy.quitWhileHeld();
-    EXPECT_EQ(libraryRoot(), before) << "neither the copy nor a temporary is left";
+    EXPECT_EQ(libraryChangesSince(before), QStringList()) << "neither the copy nor a temporary is left";
     EXPECT_TRUE(ui::ModalPanel::showingPanels().isEmpty()) << "no result after a quit";
+}
+
+TEST_F(ImportTest, AQuitLeavesNothingInTheSubfolderTheListShows)
+{
+    list()->setFolderPath(ListFixtures::pathOf(QStringLiteral("Projects")));
+    const QString picked = userFile(QStringLiteral("large.bin"));
+    HeldCopy copy(picked);
+    const FolderState before = libraryState();
+    ui::DocumentPickerViewController::setTestAnswer(picked);
+    list()->import();
+    copy.quitWhileHeld();
+    EXPECT_EQ(libraryChangesSince(before), QStringList()) << "neither the copy nor a temporary is left";
 }
 
 TEST_F(ImportTest, TheResultStaysWhenTheAppGoesToTheBackground)
@@ -268,6 +366,46 @@
     EXPECT_FALSE(QFile::exists(ListFixtures::pathOf(QStringLiteral("plan.md"))));
 }
 
+// A plan.md in the root takes no name in Projects; the copy made there by the first import does.
+TEST_F(ImportTest, TheFreeNameIsLookedForInTheSubfolderTheListShows)
+{
+    ListFixtures::write(QStringLiteral("plan.md"), "the root's plan");
+    list()->setFolderPath(ListFixtures::pathOf(QStringLiteral("Projects")));
+    const QString original = userFile(QStringLiteral("plan.md"));
+    writeOutside(original, "# plan");
+    const FolderState before = libraryState();
+    for (const QString& name : {QStringLiteral("plan.md"), QStringLiteral("plan(2).md")}) {
+        ui::AlertView* alert = importPicking(original);
+        ASSERT_NE(alert, nullptr) << name.toStdString();
+        EXPECT_EQ(alert->message(), QStringLiteral("Imported %1.").arg(name));
+        alert->dismissWithClickedButtonIndex(0, false);
+    }
+    // In name order the bracket comes before the dot.
+    EXPECT_EQ(libraryChangesSince(before),
+              (QStringList{QStringLiteral("added Projects/plan(2).md"), QStringLiteral("added Projects/plan.md")}));
+    EXPECT_EQ(contentsOf(ListFixtures::pathOf(QStringLiteral("Projects/plan(2).md"))), QByteArray("# plan"));
+}
+
+TEST_F(ImportTest, ABinaryFileAndAnEmptyOneArriveByteForByte)
+{
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    writeOutside(userFile(QStringLiteral("every-byte.bin")), everyByte);
+    writeOutside(userFile(QStringLiteral("no-bytes.txt")), QByteArray());
+    const FolderState usersOwn = stateOf(userFolder.path());
+    for (const QString& name : {QStringLiteral("every-byte.bin"), QStringLiteral("no-bytes.txt")}) {
+        const FolderState before = libraryState();
+        ui::AlertView* alert = importPicking(userFile(name));
+        ASSERT_NE(alert, nullptr) << name.toStdString();
+        EXPECT_EQ(alert->message(), QStringLiteral("Imported %1.").arg(name));
+        EXPECT_EQ(libraryChangesSince(before), QStringList{QStringLiteral("added %1").arg(name)});
+        // The states are compared, because contentsOf reads a missing file as an empty one.
+        EXPECT_EQ(libraryState().value(name), usersOwn.value(name)) << name.toStdString();
+        alert->dismissWithClickedButtonIndex(0, false);
+    }
+}
+
 TEST_F(ImportTest, OnlyARegularFileIsImported)
 {
     const QString target = userFile(QStringLiteral("target.txt"));
@@ -279,7 +417,8 @@
         const char* name;
         const char* kind;
     };
-    const QStringList before = libraryRoot();
+    const FolderState before = libraryState();
+    const FolderState usersOwn = stateOf(userFolder.path());
     for (const Case& entry : {Case{"link.txt", "a symbolic link"}, Case{"pipe.txt", "a FIFO"},
                               Case{"folder.txt", "a folder"}}) {
         ui::AlertView* alert = importPicking(userFile(QString::fromLatin1(entry.name)));
@@ -289,7 +428,9 @@
         // The alert is dismissed before the next case, so importPicking's last showing panel is
         // the new one.
         alert->dismissWithClickedButtonIndex(0, false);
-        EXPECT_EQ(libraryRoot(), before) << entry.name;
+        EXPECT_EQ(libraryChangesSince(before), QStringList()) << entry.name;
+        // What was refused is still there as the kind of entry it was.
+        EXPECT_EQ(changesBetween(usersOwn, stateOf(userFolder.path())), QStringList()) << entry.name;
     }
     // The target of the refused symbolic link keeps its content.
     EXPECT_EQ(contentsOf(target), QByteArray("the link's target"));
@@ -302,19 +443,21 @@
     // The list is pointed at a folder that does not exist; the import must fail with the system's
     // error text and must not create it.
     list()->setFolderPath(ListFixtures::pathOf(QStringLiteral("Gone")));
+    const FolderState before = libraryState();
     ui::AlertView* alert = importPicking(original);
     ASSERT_NE(alert, nullptr);
     EXPECT_TRUE(alert->message().startsWith(QStringLiteral("The import failed: "))) << alert->message().toStdString();
     EXPECT_TRUE(alert->message().contains(QStringLiteral("No such file or directory"))) << alert->message().toStdString();
     EXPECT_FALSE(QFile::exists(ListFixtures::pathOf(QStringLiteral("Gone"))));
+    EXPECT_EQ(libraryChangesSince(before), QStringList()) << "the copy went elsewhere";
 }
 
 TEST_F(ImportTest, CancellingShowsNothingAndChangesNothing)
 {
-    const QStringList before = libraryRoot();
+    const FolderState before = libraryState();
     // A cancel is an empty answer: no alert shows, nothing changes and nothing is left presented.
     EXPECT_EQ(importPicking(std::nullopt), nullptr);
-    EXPECT_EQ(libraryRoot(), before);
+    EXPECT_EQ(libraryChangesSince(before), QStringList());
     EXPECT_EQ(list()->presentedViewController(), nullptr);
 }
 
